Deleting several items fails with 404 `notFound` if just one path no longer exists, so a stale selection deletes nothing. Let a delete request set `ignoreMissing` to skip such paths and delete the rest, with the reply giving their count as `missing`. Without the option, nothing changes.

DeleteItems checks every path before the first item moves. If either OpenItem or parents.Open returns anything but OpenResult::Ok, the whole request ends with 404 "notFound". That is a safe default, but it is awkward when somebody else has already removed one of the selected items. With paths ["a.txt", "gone.txt"], where only a.txt exists, the present reply is 404 and a.txt stays in place, although the caller wanted both gone.

I make this an option in the request body, read with GetBool(false) as MakeFolder reads its "parents" member, because existing clients may rely on the strict answer. Only OpenResult::NotFound is skipped. Denied, Busy and the other failures still end the request with 404, since in those cases the item may well exist and reporting success would mislead the caller. To tell the results apart I keep the value in one variable and call parents.Open only after OpenItem has succeeded, which is the order the short-circuit gives today. OpenItem also returns NotFound for things the share does not expose, such as hidden names, so these count as missing too, which matches what the 404 already tells the visitor.

With ignoreMissing set to true, the example above moves a.txt and answers 200 with deleted 1 and missing 1. The missing count needs no counter of its own, because it is paths.size() minus items.size(). It appears in the reply only when the option is on, so the default success reply keeps its single "deleted" member. For ["gone.txt"] alone, items ends up empty. I don't want to depend on what RecycleItems does with an empty vector, so that case counts as Recycled without calling it, and the reply has deleted 0 and missing 1.

An item that disappears after the check but before the move is not covered and probably still ends in 409 "failed". Tests should pin down the mixed request with and without the option, the request in which every path is missing, and that a default success reply has no "missing" member.

@@ -148,6 +148,9 @@
         return SendError(response, 400, "badRequest");
     const bool showHidden = context.config->showHidden;
     const std::u16string shareDisplay = target.DisplayPath();
+    // On request, paths where nothing is found are passed over instead of
+    // failing the whole deletion.
+    const bool ignoreMissing = body.Get("ignoreMissing").GetBool(false);
 
     // Every item is checked before the first one moves.
     std::vector<DeleteItem> items;
@@ -161,9 +164,13 @@
         ItemStat stat;
         int folderFd = -1;
         std::uint64_t mountId = 0;
-        if (OpenItem(target.root, *components, ItemAccess::ReadAttributes, showHidden, handle,
-                     stat) != OpenResult::Ok ||
-            parents.Open(*components, folderFd, mountId) != OpenResult::Ok)
+        OpenResult opened = OpenItem(target.root, *components, ItemAccess::ReadAttributes,
+                                     showHidden, handle, stat);
+        if (opened == OpenResult::Ok)
+            opened = parents.Open(*components, folderFd, mountId);
+        if (opened == OpenResult::NotFound && ignoreMissing)
+            continue;
+        if (opened != OpenResult::Ok)
             return SendError(response, 404, "notFound");
         DeleteItem item;
         item.fullPath = JoinPath(target.root, *components);
@@ -173,10 +180,14 @@
         items.push_back(std::move(item));
     }
 
-    const RecycleResult result = RecycleItems(target.root, showHidden, items);
+    // With every path passed over there is nothing to move, and nothing failed.
+    const RecycleResult result = items.empty() ? RecycleResult::Recycled
+                                               : RecycleItems(target.root, showHidden, items);
     if (result == RecycleResult::Recycled) {
         JsonValue reply = JsonValue::MakeObject();
         reply.Set("deleted", JsonValue(static_cast<double>(items.size())));
+        if (ignoreMissing)
+            reply.Set("missing", JsonValue(static_cast<double>(paths.size() - items.size())));
         SendJson(response, 200, reply);
     } else {
         SendError(response, 409, result == RecycleResult::NoRecycleBin ? "noRecycleBin" : "failed");
